Vantrel takes its connection settings only from the command line and the saved options file. Someone who starts it from a service definition or wrapper script has to build the arguments even when those values are already in the environment.

Accept `VANTREL_SERVER`, `VANTREL_TOKEN`, `VANTREL_COMFY` and `VANTREL_WORKFLOW_DIR`. A non-blank option on the command line wins over its variable, and a variable wins over the saved setting. Values are trimmed, checked and saved as command-line values are. Startup notices should name the variables used, without values, and address errors should name the variable at fault. Describe this in `--help`. Replacing a damaged options file still takes `--server` and `--token`.

`parseOptions` starts from the saved options and lays the command line over them through the `bindings` table. Each entry ties an option name to a field of `BridgeOptions` and says whether trailing slashes are cut. The loop asks `optionValue` for the argument after that name, trims it, and skips it when it is blank. No step consults the environment for these settings, so a process manager that already holds the server and token as variables has to turn them back into arguments.

The natural place for the new source is that loop, because precedence is decided there. The saved record is already in `options` when the loop runs, and whatever the loop assigns replaces it. If one lookup tries the command line and then the environment, the order becomes command line, environment, saved file. That is the order most people expect, since the most deliberate source wins.

I put the lookup into a helper, `givenValue`, instead of writing a second loop for the variables. A second loop placed before the present one would give the same precedence. However, it would repeat the trimming and the slash handling, and it would report a variable as used even when an option overrides it a moment later. With a single lookup per setting, at most one source is chosen, and the helper can say which one it was.

Blank values need a clear rule. Today a blank option value is skipped and the saved value stays. I keep that meaning for both sources: a blank `--token` does not count as given, so the lookup goes on to `VANTREL_TOKEN`, and a blank variable leaves the saved token in place. Wrapper scripts often export a variable that expands to nothing, and such a variable must not erase a working setting.

Take a saved `workflowDir` of `old`, no `--workflow-dir` argument, and `VANTREL_WORKFLOW_DIR` set to ` renders ` with a space at each end. Under the present lines `optionValue` finds nothing, the loop continues, and the start uses `old`. Under the new lines the helper returns `renders`, the field becomes `renders`, and that value is then saved. If the command line also carries `--workflow-dir drafts`, the result is `drafts` both before and after the change, and the variable is not mentioned.

A second case is a first start with a valid `--server` argument and `VANTREL_TOKEN` set to `abc`, with nothing saved. Today `options.token` stays empty, so the check after the loop fails with the message asking for `--server` and `--token`. With the helper the token is `abc`, that check passes, and the start goes on to address validation. When the token comes from neither source, the same failure text appears. I leave it alone, because the launch command from the web page is still the normal way to begin.

Errors need some care as well. The two `validateHTTPURL` calls pass the fixed names `--comfy` and `--server`. If `VANTREL_SERVER` holds a malformed address, blaming `--server` sends the user to look for an argument that they never typed. So the lookup returns the name the value was given under, and the loop stores it in `serverName` or `comfyName` for those calls. Both start out as the option names, so an invalid address from the saved file is reported as it is now. The comfy address is still checked before the server address.

Only the two addresses are validated, so only they need a name for messages. For the token and the workflow directory the pointer in `Binding` is null. I considered keeping the source name in every entry and finding it again at validation time, but that would mean indexing into the table or searching it. Two local variables are easier to read.

An environment variable is easy to forget, and one that silently overrides the saved settings would be puzzling. `parseOptions` already has a `notices` list for its caller to print, and the worker passes one in. I append one line there that names the variables actually used. It carries no values, because one of them may be the token. A caller that passes no list gets no such line, and when no variable is used nothing is added, so notices for existing starts stay as they are.

That line lists its names separated by `、`, which is exactly what the end of `ignoredArgumentsLine` does by hand. I move the joining into a small `joinNames` helper and use it in both places. The text of the ignored-arguments line has to stay identical, and it does: the same prefix, the same separator between entries, and the same newline at the end.

Then there is saving. Values from the environment could be used for one start only, but the function saves whatever it settles on and returns the same record. Excluding some fields would mean keeping two versions of the options and explaining which one is on disk. Treating a variable like its option is simpler and consistent: a later start without the variable keeps the last value, just as it does after a command-line value. The help text has to say this, since it is not obvious from the variable names.

The damaged options file is the one place where I do not let the environment stand in. The `given` lambda decides whether an unreadable file may be renamed aside, and the function's documented contract is that the command line must give both `--server` and `--token`. Renaming a user's file should follow from a command given for this start, not from a variable that may have been set long ago. So the lambda keeps reading only the arguments, and a comment records the reason. Once the file is aside, the variables can still supply the remaining settings, such as the comfy address.

`usageText` gets a short section after the option list, with each variable beside its option, the precedence, the saving, and the damaged-file rule. The new text contains no braces, so the surrounding format string keeps its two arguments. On Windows, a workflow folder with Chinese characters depends on `platform::getEnv` returning UTF-8. It probably does, as the program's texts are UTF-8 throughout, but this still has to be checked.

Tests should set and clear the variables around each case. They should pin the three-level precedence, a blank option falling through to its variable, a blank variable leaving the saved value, and trailing slashes being cut from an address. They should also check that the notice names only the variables used and never contains the token, and that a bad `VANTREL_SERVER` is blamed by that name. One more case should confirm that a damaged file with both values only in the environment still stops the start and leaves the file where it is.

@@ -24,6 +24,28 @@
 std::optional<std::string> optionValue(std::span<const std::string> args, std::string_view name) {
   for (size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == name) return args[i + 1];
+  }
+  return std::nullopt;
+}
+
+// A setting's value for this start, and the name it was given under: the
+// option or the environment variable.
+struct GivenValue {
+  std::string text;
+  std::string_view source;
+  bool fromEnvironment = false;
+};
+
+// The trimmed value of one setting: from the command line, else from the
+// environment. A blank value counts as none in either place.
+std::optional<GivenValue> givenValue(std::span<const std::string> args, const char* option, const char* variable) {
+  if (auto value = optionValue(args, option)) {
+    std::string text = trimSpace(*value);
+    if (!text.empty()) return GivenValue{std::move(text), option, false};
+  }
+  if (auto value = platform::getEnv(variable)) {
+    std::string text = trimSpace(*value);
+    if (!text.empty()) return GivenValue{std::move(text), variable, true};
   }
   return std::nullopt;
 }
@@ -53,6 +75,16 @@
 std::string trimTrailingSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The names as one enumeration inside a Chinese sentence.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += "、";
+    joined += names[i];
+  }
+  return joined;
 }
 
 // JSON type names as a user reads them.
@@ -181,6 +213,8 @@
 Result<BridgeOptions> parseOptions(std::span<const std::string> args, std::vector<std::string>* notices) {
   auto saved = loadBridgeOptions();
   if (!saved) {
+    // Only the command line counts here: the user's file is renamed aside
+    // for a command given now, not for a variable set long ago.
     auto given = [&](std::string_view name) {
       auto value = optionValue(args, name);
       return value && !trimSpace(*value).empty();
@@ -193,31 +227,42 @@
   }
   BridgeOptions options = saved->value_or(BridgeOptions{});
 
+  // What a message about an address calls it: the name it was given under.
+  std::string_view serverName = "--server";
+  std::string_view comfyName = "--comfy";
+
   struct Binding {
     const char* name;
+    const char* variable;
     std::string* field;
     bool trimSlashes;
+    std::string_view* shownName;  // null for settings that are not validated
   };
   const Binding bindings[] = {
-      {"--server", &options.server, true},
-      {"--token", &options.token, false},
-      {"--comfy", &options.comfy, true},
-      {"--workflow-dir", &options.workflowDir, false},
+      {"--server", "VANTREL_SERVER", &options.server, true, &serverName},
+      {"--token", "VANTREL_TOKEN", &options.token, false, nullptr},
+      {"--comfy", "VANTREL_COMFY", &options.comfy, true, &comfyName},
+      {"--workflow-dir", "VANTREL_WORKFLOW_DIR", &options.workflowDir, false, nullptr},
   };
+  std::vector<std::string> variablesUsed;
   for (const Binding& b : bindings) {
-    auto value = optionValue(args, b.name);
-    if (!value) continue;
-    std::string trimmed = trimSpace(*value);
-    if (trimmed.empty()) continue;
-    *b.field = b.trimSlashes ? trimTrailingSlashes(std::move(trimmed)) : std::move(trimmed);
+    auto given = givenValue(args, b.name, b.variable);
+    if (!given) continue;
+    *b.field = b.trimSlashes ? trimTrailingSlashes(std::move(given->text)) : std::move(given->text);
+    if (b.shownName) *b.shownName = given->source;
+    if (given->fromEnvironment) variablesUsed.push_back(b.variable);
+  }
+  // Names only: a value may be the token.
+  if (notices && !variablesUsed.empty()) {
+    notices->push_back(vantrel::format("Vantrel 本次使用环境变量中的设置：{}\n", joinNames(variablesUsed)));
   }
 
   if (options.comfy.empty()) options.comfy = kDefaultComfyURL;
   if (options.server.empty() || options.token.empty()) {
     return fail("需要 --server 和 --token；首次启动请使用网页生成的启动命令");
   }
-  if (auto st = validateHTTPURL(options.comfy, "--comfy"); !st) return std::unexpected(st.error());
-  if (auto st = validateHTTPURL(options.server, "--server"); !st) return std::unexpected(st.error());
+  if (auto st = validateHTTPURL(options.comfy, comfyName); !st) return std::unexpected(st.error());
+  if (auto st = validateHTTPURL(options.server, serverName); !st) return std::unexpected(st.error());
   if (auto st = saveBridgeOptions(options); !st) return std::unexpected(wrap("保存 Bridge 本机配置失败", st.error()));
   return options;
 }
@@ -272,12 +317,7 @@
     }
   }
   if (ignored.empty()) return std::nullopt;
-  std::string line = "Vantrel 已忽略无法识别的参数：";
-  for (size_t i = 0; i < ignored.size(); ++i) {
-    if (i > 0) line += "、";
-    line += ignored[i];
-  }
-  return line + "\n";
+  return "Vantrel 已忽略无法识别的参数：" + joinNames(ignored) + "\n";
 }
 
 std::string usageText() {
@@ -301,6 +341,13 @@
       "  -h, --help             显示本说明\n"
       "  --version              显示版本\n"
       "\n"
+      "环境变量（命令行没有给出对应选项时使用，优先于上次保存的设置，并同样会被保存）：\n"
+      "  VANTREL_SERVER         同 --server\n"
+      "  VANTREL_TOKEN          同 --token\n"
+      "  VANTREL_COMFY          同 --comfy\n"
+      "  VANTREL_WORKFLOW_DIR   同 --workflow-dir\n"
+      "本机配置文件损坏时，仍需在命令行中给出 --server 和 --token 才能替换它。\n"
+      "\n"
       "设置保存在：{}\n",
       kDefaultComfyURL, saved);
 }
